A geodesic line does not follow its curve closely. Segments shorter than one degree of arc are drawn straight, and longer ones get evenly spaced points however much the Mercator map bends them, so corners and offsets show at higher zooms, most of all far from the equator. Geodesic segments should stay within about one pixel of the great circle up to zoom 12, with more points where the curve needs them, and still no piece of a degree or longer. A segment between exactly opposite points of the globe should be straight instead of following rounding errors. Lines that are not geodesic must stay as they are.

Today greatCircle() decides the number of points from the arc length alone. It computes the angle d by the haversine formula, takes int(d / kRadians / kGeodesicStep) as steps, and spreads that many points evenly over the segment. The direction and the latitude of the segment play no part, although they determine how strongly a great circle bends on a Mercator map.

That has two consequences. A segment shorter than one degree has steps equal to 0 and gets an empty list, so worldPath() joins its ends with a straight line. A longer segment gets pieces of between half a degree and one degree, and each of those is straight as well. On the equator or along a meridian this is exact, because the great circle is a straight line on the map there. Heading east at latitude 60, a piece of nearly one degree of arc spans almost two degrees of longitude, and its middle lies about 2e-5 of the world's width away from the curve. With a world of 262144 pixels at zoom 10, that is already about five pixels.

Take a segment from latitude 60, longitude 0 to latitude 60, longitude 1.6. Its arc is about 0.8 degrees, so steps is 0 and the present code returns no points. The true middle of the arc is about 1.34e-5 of the world's width north of the straight line, which is about 14 pixels at zoom 12. The route summary in HomeBaseControllerSummary and the line in MapTrackingController both call setGeodesic(true), so the setting is in real use. How far apart their coordinates lie is something I would still have to check.

There is a second weakness in the guard on sin(d). It is meant to catch the case where the divisor vanishes, but for opposite points d comes out as the double nearest to pi, and its sine is about 1.2e-16 rather than 0. For the pair (0, 0) and (0, 180) the guard therefore lets the calculation continue with steps equal to 180, and A and B reach the order of 1e15. The contributions of the two ends nearly cancel, so what remains is largely rounding error. There is no single shortest route between such points, so a straight segment is the honest answer.

The simplest remedy would be a smaller kGeodesicStep. At latitude 60 the step would have to shrink to roughly a fifth of a degree, and closer to the projection's limit much further. Every segment along the equator or a meridian would then carry the same density for no benefit. I prefer to let the shape on the map decide, so that points go where the line actually bends.

So I halve the arc recursively. addBetween() finds the middle of a piece and stops when the piece is shorter than kGeodesicStep and its middle is close to the straight line between its ends. Otherwise it treats both halves the same way and puts the middle between their points, which keeps the order from a to b. On the unit sphere the middle is simply the normalised sum of the two end vectors. The lengths of the sum and the difference also give the angle through atan2, so no division by sin(d) is left.

The tolerance is 1e-6 of the world's width, which is about a quarter of a pixel at zoom 10 and about one pixel at zoom 12. A tolerance that depends on the zoom is tempting, but worldPath() keeps its points until the geometry changes and takes no camera. Rebuilding them on every zoom step would defeat that. Halving the length of a piece divides its deviation by about four, so a fixed tolerance at this level costs only a moderate number of points.

For the segment at latitude 60 the new code first sees a deviation of 1.34e-5 and halves the piece. The halves deviate by about 3.4e-6 and are halved again, and the quarters deviate by about 8.4e-7 and are accepted. The segment therefore gets three points between its ends, and the remaining error at zoom 12 is below one pixel. For the pair (0, 0) and (0, 180) the sum of the vectors has a length of about 1.2e-16, which is below kOppositeLimit, so the list stays empty and the segment is straight.

I keep the one-degree limit next to the new test, because the middle alone can mislead. An arc that crosses the equator symmetrically has its middle exactly on the straight line while both halves bend away in opposite directions. With pieces under one degree, the bend that this can hide is far below the tolerance. The limit also means that an ordinary long segment never gets fewer points than before: 10.5 degrees gives at least 15 points, where the even spacing gives 10.

The flatness test has to cope with the antimeridian and the poles. The projected x values may jump by a whole world between neighbouring points, so I unwrap the middle next to the first end and the second end next to the middle before measuring. That is the same shift that append performs in worldPath(), so it moves into a small helper, nextTo(), which both places call. Near a pole, the projection clamps latitudes to its limit, so points there share one y. For that reason I measure the distance from the line rather than from its midpoint: a large swing in longitude along the clamped edge counts as straight and does not cause endless halving. Two equal ends give a chord of length 0, and the comparison with less-or-equal accepts it.

The recursion needs each projected point for both the measurement and the result, so greatCircle() now returns unit-world points instead of coordinates. In worldPath(), append accordingly takes a QPointF, and the coordinates of the path are projected at the call. For a line that is not geodesic, the sequence is the same as before: project, shift, add. Invalid coordinates are still skipped before either branch, and previous still points at the last valid one.

MapView reads the result through line.worldPath(), and the type and meaning of that list stay the same. It simply holds more points for curved geodesic lines, so drawing and hit testing probably do slightly more work per line. I consider that acceptable, since the points are built once and then kept.

Tests should pin down the segment at latitude 60 with its three intermediate points, and check that the middle one lies north of the ends. A meridian segment shorter than one degree should still have only its two ends, and an equatorial one of 10.5 degrees should have 15 points between them. I would add a geodesic segment across the antimeridian that checks that consecutive x values stay close together, and a route over the pole that checks that the list is finite and its y values stay inside the world. The opposite pair should give exactly two points, and a line that is not geodesic should have one point for each valid coordinate.

@@ -2,7 +2,8 @@
  * Turns a path of coordinates into a line of unit-world points and tells the map when to redraw.
  * worldPath() builds the points when first asked and keeps them; setPath and setGeodesic drop them
  * through changed(true), while width, colour and z-index leave them. For a geodesic line
- * greatCircle() supplies the points between neighbouring valid coordinates.
+ * greatCircle() supplies the points between neighbouring valid coordinates, closer together where
+ * the curve bends more on the map.
  */
 #include "kit/map/MapPolyline.h"
 #include "kit/map/MapView.h"
@@ -14,31 +15,71 @@
 namespace kit {
 namespace {
 constexpr double kRadians = std::numbers::pi / 180;
-// Long segments of a geodesic line get a point at least every this many degrees of arc.
+// Every piece of a geodesic segment is shorter than this many degrees of arc.
 constexpr double kGeodesicStep = 1.0;
+// How far the middle of a piece may lie from the straight line between its ends, in widths of the
+// world: about a quarter of a pixel at zoom 10 and one pixel at zoom 12.
+constexpr double kGeodesicTolerance = 1e-6;
+// Two unit vectors whose sum is shorter than this point in opposite directions.
+constexpr double kOppositeLimit = 1e-9;
 
-QList<QGeoCoordinate> greatCircle(const QGeoCoordinate &a, const QGeoCoordinate &b)
+// A point of an arc, on the unit sphere (z towards the north pole) and on the unit world.
+struct ArcPoint {
+    double x, y, z;
+    QPointF world;
+};
+
+ArcPoint arcPoint(const QGeoCoordinate &c)
 {
-    const double la1 = a.latitude() * kRadians, lo1 = a.longitude() * kRadians;
-    const double la2 = b.latitude() * kRadians, lo2 = b.longitude() * kRadians;
-    // The angle between the two points by the haversine formula, in radians.
-    const double d = 2 * std::asin(std::sqrt(std::pow(std::sin((la2 - la1) / 2), 2)
-                                             + std::cos(la1) * std::cos(la2) * std::pow(std::sin((lo2 - lo1) / 2), 2)));
-    // 10.5 degrees of arc give 10 points at f = 1/11 to 10/11, about 0.95 degrees apart. The ends
-    // are left out, as the caller has them.
-    const int steps = int(d / kRadians / kGeodesicStep);
-    QList<QGeoCoordinate> points;
-    // sin(d) is a divisor below; an empty list leaves the segment straight.
-    if (steps < 1 || !std::isfinite(d) || std::sin(d) == 0)
-        return points;
-    for (int i = 1; i <= steps; ++i) {
-        const double f = double(i) / (steps + 1);
-        const double A = std::sin((1 - f) * d) / std::sin(d), B = std::sin(f * d) / std::sin(d);
-        const double x = A * std::cos(la1) * std::cos(lo1) + B * std::cos(la2) * std::cos(lo2);
-        const double y = A * std::cos(la1) * std::sin(lo1) + B * std::cos(la2) * std::sin(lo2);
-        const double z = A * std::sin(la1) + B * std::sin(la2);
-        points << QGeoCoordinate(std::atan2(z, std::hypot(x, y)) / kRadians, std::atan2(y, x) / kRadians);
-    }
+    const double la = c.latitude() * kRadians, lo = c.longitude() * kRadians;
+    return {std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la), WebMercator::project(c)};
+}
+
+// p on the world copy where it is nearest to previous. From x 0.99 to 0.01 the shift is
+// round(0.98) = 1, so the point lands at 1.01; x may leave 0..1.
+QPointF nextTo(const QPointF &previous, QPointF p)
+{
+    p.rx() += std::round(previous.x() - p.x());
+    return p;
+}
+
+// Whether the middle of a piece is within the tolerance of the line through its ends. The distance
+// is taken from the line, not from its midpoint: near a pole all points share the clamped y, and
+// their uneven x must not count as a bend.
+bool isFlat(const QPointF &a, const QPointF &middle, const QPointF &b)
+{
+    const QPointF m = nextTo(a, middle);
+    const QPointF chord = nextTo(m, b) - a, toMiddle = m - a;
+    const double cross = chord.x() * toMiddle.y() - chord.y() * toMiddle.x();
+    return std::abs(cross) <= kGeodesicTolerance * std::hypot(chord.x(), chord.y());
+}
+
+// Adds the points between a and b in order, halving the arc until every piece is short and flat.
+void addBetween(const ArcPoint &a, const ArcPoint &b, QList<QPointF> &points)
+{
+    const double x = a.x + b.x, y = a.y + b.y, z = a.z + b.z;
+    const double sum = std::hypot(x, y, z);
+    // Opposite points have no single shortest arc; adding nothing leaves the segment straight.
+    if (sum < kOppositeLimit)
+        return;
+    // With d the angle between a and b, the sum is 2 cos(d / 2) long and the difference 2 sin(d / 2).
+    const double d = 2 * std::atan2(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), sum);
+    const QGeoCoordinate c(std::atan2(z, std::hypot(x, y)) / kRadians, std::atan2(y, x) / kRadians);
+    const ArcPoint middle{x / sum, y / sum, z / sum, WebMercator::project(c)};
+    // The length counts too: an arc centred on the equator has its middle on the line, yet bends.
+    if (d < kGeodesicStep * kRadians && isFlat(a.world, middle.world, b.world))
+        return;
+    addBetween(a, middle, points);
+    points << middle.world;
+    addBetween(middle, b, points);
+}
+
+// 10.5 degrees of arc give at least 15 points, about 0.66 degrees apart. The ends are left out, as
+// the caller has them; x is not unwrapped yet.
+QList<QPointF> greatCircle(const QGeoCoordinate &a, const QGeoCoordinate &b)
+{
+    QList<QPointF> points;
+    addBetween(arcPoint(a), arcPoint(b), points);
     return points;
 }
 } // namespace
@@ -93,12 +134,9 @@
     m_world.clear();
     m_world.reserve(m_path.size());
     const QGeoCoordinate *previous = nullptr;
-    auto append = [this](const QGeoCoordinate &c) {
-        QPointF p = WebMercator::project(c);
-        // From x 0.99 to 0.01 the shift is round(0.98) = 1, so the point lands at 1.01; x may
-        // leave 0..1.
+    auto append = [this](QPointF p) {
         if (!m_world.isEmpty()) // the short way round, across the antimeridian when shorter
-            p.rx() += std::round(m_world.last().x() - p.x());
+            p = nextTo(m_world.last(), p);
         m_world << p;
     };
     for (const QGeoCoordinate &c : m_path) {
@@ -107,9 +145,9 @@
         if (!c.isValid())
             continue;
         if (m_geodesic && previous)
-            for (const QGeoCoordinate &between : greatCircle(*previous, c))
+            for (const QPointF &between : greatCircle(*previous, c))
                 append(between);
-        append(c);
+        append(WebMercator::project(c));
         previous = &c;
     }
     m_worldValid = true;
